The differential tests for dates hardly check input the code must refuse or that sits on a limit. Please cover these cases: date ranges that touch, are reversed or have unknown bounds; Hebrew days and months that do not exist in their year; republican texts that are too short; month names that match nothing; and numbers containing characters next to the digits or running past the reading window. Also, a failed republican conversion in the year check should show up as a plain mismatch for that year, not as an exception. Existing checks must stay.

These tests compare each fast path of the date code with a slower, direct way of getting the same answer. Such a comparison is only as good as its inputs. Shortcuts usually go wrong at limits and on refused input, so I want those cases present on purpose, not left to a random draw or to valid dates alone.

I start with CompareDate. The rule I know of the program is that two ranges are ordered by their bounds, and that a range and an ordinary date are ordered by the year, with `defaut` as the fallback. Equal bounds are therefore the delicate case. Random four-digit years probably rarely produce two ranges such as 1849/1850 and 1850/1851 in the same pair, although a strict comparison written as a non-strict one would show up exactly there.

I could raise the number of random pairs, but that costs time and still guarantees nothing. A small fixed set is better. I take thirteen texts, the calendars 'G' and 'A', and the acts "", "<", ">" and "~", which gives 104 dates. Every ordered pair runs with `defaut` at -1, 0 and 1, so the swap of a range and an ordinary date is exercised in both directions. The set holds a range of a single year, the reversed 1851/1849, ranges with one or both bounds in points, and empty dates.

The expected value stays `CompareDateDirect`. I do not write a table of expected signs by hand, because open bounds are estimated and a hand-made table would duplicate that estimate. The failure message prints both exported dates and `defaut`, which is enough to replay a pair.

Next come the Hebrew conversions. ConvJuif promises false and an empty answer for a day or a month that does not exist in the given year, and one object may serve several conversions. Together these two promises create a specific risk: after a success, a refused date could leave the earlier answer in place. A test that builds a fresh object for each date cannot notice that, since the answer starts out empty anyway.

So I convert 15/01/5784 first and then give the same object a date it must refuse. The refused dates are day 31, the 30th of months 4 and 13, which have 29 days, month 14, and month 7 of 5783. The remainder of 5783 modulo 19 is 7, which makes it a year of 12 months, so month 7 does not exist in it. Both the full calculation and the short `convJuif_civilReponse` must return false and an empty answer, and `ConvHebraiqueGregorien` must return an empty text. I leave out "00", because date texts read it as an unknown part, which is a different matter from a day that does not exist.

The republican year check has a weakness of its own. It calls `substr(6, 4)` directly on the result of `ConvRepublicainGregorien(t)`. A failed conversion returns an empty text, and `substr` at position 6 of an empty string throws `std::out_of_range`. The loop would then stop at that year with an exception, and the `<< annee` message would never be printed. With the new lines, a result shorter than 10 characters gives an expected year of 0, which is what `ConvAnneeRepubGreg` returns when it fails. If only one of the two functions fails, the test reports a mismatch, names the year and continues.

The same place is right for the short texts. The conversion refuses anything under 10 characters, so "07/FLOR/3" and "7/FLOR/03", at nine characters each, must give an empty text, as must the empty string. These two are tempting to accept, because only a leading zero is missing. A valid text such as "07/FLOR/03" still gives the same expected year as before, since the four characters from position 6 are read in the same way.

For months in letters, I add texts that begin no month name, such as "zz" and "zjanvier". `AnalyseDate` must return 2, the code for an unknown month, and must leave the typed text as it was. For the Gregorian calendar, "1 zjanvier 1850" therefore returns 2 and still reads "1 zjanvier 1850" afterwards. I check first that `cherche` finds nothing, so that a future month name starting with one of these texts fails there with a clear cause. The day and the year are ordinary values for each calendar, which leaves the month as the only reason for refusal.

Number reading needs a harsher alphabet. The random texts currently use digits, '-', '.', 'a' and a blank. The characters '/' and ':' sit just before '0' and just after '9' in ASCII, so an off-by-one in a digit test would accept them unnoticed. The byte 0xB0 is '0' with the high bit set, which catches a careless mask or a signed comparison. I add these with '+' and a tab, and the draw goes from 15 to 20 to match the longer literal.

The reading window of 20 characters deserves exact cases. In "00000000000000000001-" the minus sign is the 21st character, so reading from position 0 gives 1. Reading from position 1 brings the sign into the window, and the unreadable "1-" ending gives 0. The present loop over fixed texts only starts at 0, so I run every start position up to one past the end of the text. That also covers starting exactly at the end, where nothing is left to read and the answer is 0.

Finally, `Zeros` is compared with snprintf for widths up to 8, while the most negative int takes 11 characters with its sign. Widths 10, 11 and 12 surround that length, and at 12 the expected text is "-02147483648", with the zero after the sign. The `attendu` buffer of 32 characters is large enough. Only the tests change, and the values already checked remain in the lists.

@@ -143,6 +143,25 @@
     ASSERT_TRUE(a.MemesOctets(copieA) && b.MemesOctets(copieB));
   }
   EXPECT_EQ(differences, 0);
+}
+
+// Les bords que le tirage touche rarement : fourchettes qui se touchent, réduites à
+// une année, renversées ou sans bornes, dates vides. Toutes les paires, dans les deux sens.
+TEST(Differentiel, CompareDateAuxBordsDesFourchettes) {
+  std::vector<TDateRQ> dates;
+  for (const char calendrier : {'G', 'A'})
+    for (const char* acte : {"", "<", ">", "~"})
+      for (const char* texte : {"", "../../....", "00/00/0000", "01/01/1850", "31/12/1850", "../../1851",
+                                "1849/1850", "1850/1850", "1850/1851", "1851/1849",
+                                "..../1850", "1850/....", "..../...."}) {
+        dates.emplace_back(calendrier, texte);
+        dates.back().SetActe(acte);
+      }
+  for (const TDateRQ& a : dates)
+    for (const TDateRQ& b : dates)
+      for (int defaut : {-1, 0, 1})
+        EXPECT_EQ(TDateRQ::CompareDate(a, b, defaut), CompareDateDirect(a, b, defaut))
+            << a.ExportInString() << " " << b.ExportInString() << " défaut " << defaut;
 }
 
 // Les années gardées (1er Tichri, conversions d'années) se remplissent au premier
@@ -185,6 +204,19 @@
         const std::string attendu = complet.convJuif_civil(t) ? complet.getReponse() : std::string();
         ASSERT_EQ(ConvHebraiqueGregorien(t), attendu) << t;
       }
+  // Un jour ou un mois qui n'existe pas cette année-là est refusé, et la réponse que
+  // le même objet vient de donner pour une autre date ne reste pas.
+  for (const char* texte : {"31/01/5784", "30/04/5784", "30/13/5784", "15/07/5783", "01/14/5784"}) {
+    ConvJuif complet, court;
+    ASSERT_TRUE(complet.convJuif_civil("15/01/5784")) << texte;
+    ASSERT_TRUE(court.convJuif_civilReponse("15/01/5784")) << texte;
+    EXPECT_EQ(court.getReponse(), complet.getReponse()) << texte;
+    EXPECT_FALSE(complet.convJuif_civil(texte)) << texte;
+    EXPECT_FALSE(court.convJuif_civilReponse(texte)) << texte;
+    EXPECT_EQ(complet.getReponse(), "") << texte;
+    EXPECT_EQ(court.getReponse(), "") << texte;
+    EXPECT_EQ(ConvHebraiqueGregorien(texte), "") << texte;
+  }
   // Le 1er Tichri gardé tombe le jour de semaine du comput refait pas à pas, et
   // l'année qu'il ouvre a la longueur de son nombre de mois.
   for (int annee = 1; annee <= 14000; ++annee) {
@@ -194,9 +226,15 @@
     const std::int64_t duree = fin - debut - (etapes.embolismic(annee) == 13 ? 384 : 354);
     ASSERT_TRUE(duree >= -1 && duree <= 1) << annee;
   }
+  // Un texte républicain de moins de 10 caractères ne se convertit pas.
+  for (const char* court : {"", "07/FLOR/3", "7/FLOR/03"})
+    EXPECT_EQ(ConvRepublicainGregorien(court), "") << "\"" << court << "\"";
   for (int annee = 1; annee <= 99; ++annee) {
     std::snprintf(t, sizeof t, "07/FLOR/%02d", annee);
-    EXPECT_EQ(ConvAnneeRepubGreg(annee), dates_interne::ToIntInString(ConvRepublicainGregorien(t).substr(6, 4))) << annee;
+    // Une conversion impossible rend un texte vide : l'année attendue est alors 0.
+    const std::string converti = ConvRepublicainGregorien(t);
+    const int attendu = converti.size() < 10 ? 0 : dates_interne::ToIntInString(converti.substr(6, 4));
+    EXPECT_EQ(ConvAnneeRepubGreg(annee), attendu) << annee;
   }
 }
 
@@ -255,6 +293,14 @@
           EXPECT_EQ(mois, c.code == 'R' ? courant : dates_interne::Zeros(attendu, 2)) << c.code << " " << tape;
         }
     EXPECT_GT(essais, 100) << c.code;
+    // Un texte qui ne commence aucun nom est refusé, et la saisie reste telle quelle.
+    for (const std::string tape : {"zz", "wxyz", "zjanvier", "ztichri", "zvend"}) {
+      ASSERT_EQ(cherche(tape), 0) << c.code << " " << tape;
+      const std::string saisie = "1 " + tape + (c.code == 'R' ? " 3" : c.code == 'H' ? " 5784" : " 1850");
+      std::string date = saisie;
+      EXPECT_EQ(AnalyseDate(date, c.code, true), 2) << c.code << " " << tape;
+      EXPECT_EQ(date, saisie) << c.code << " " << tape;
+    }
   }
 }
 
@@ -275,15 +321,20 @@
   TTirage tirage(9);
   for (int i = 0; i < 100000; ++i) {
     std::string t;
-    for (int k = tirage.Entier(26); k > 0; --k) t += "0123456789-.a 0"[tirage.Entier(15)];
+    // Avec les voisins des chiffres ('/' et ':') et '0' au bit de poids fort levé.
+    for (int k = tirage.Entier(26); k > 0; --k) t += "0123456789-.a 0+/:\t\xB0"[tirage.Entier(20)];
     const std::size_t debut = tirage.Entier(4) ? 0 : static_cast<std::size_t>(tirage.Entier(30));
     ASSERT_EQ(dates_interne::ToIntInString(t, debut), lectureDirecte(t, debut)) << "\"" << t << "\" " << debut;
   }
-  for (const char* t : {"2147483647", "2147483648", "-2147483648", "-2147483649", "0002147483647", "-", "--1", "1-",
-                        "99999999999999999999", "12.5", "a-3b"})
-    EXPECT_EQ(dates_interne::ToIntInString(t), lectureDirecte(t, 0)) << t;
+  // Les deux derniers textes dépassent les 20 caractères lus ; chacun est lu depuis
+  // chaque position, jusqu'au-delà de sa fin.
+  for (const std::string t : {"2147483647", "2147483648", "-2147483648", "-2147483649", "0002147483647", "-", "--1",
+                              "1-", "99999999999999999999", "12.5", "a-3b", "", ".", ".5", "-.5", "+7", "12/34",
+                              "12:34", "0000000000000000001234", "00000000000000000001-"})
+    for (std::size_t debut = 0; debut <= t.size() + 1; ++debut)
+      EXPECT_EQ(dates_interne::ToIntInString(t, debut), lectureDirecte(t, debut)) << "\"" << t << "\" " << debut;
   for (int v : {0, 5, 42, 999, 1850, 12345, 2147483647, -1, -42, -2147483647 - 1})
-    for (int largeur : {0, 1, 2, 4, 8}) {
+    for (int largeur : {0, 1, 2, 4, 8, 10, 11, 12}) {
       char attendu[32];
       std::snprintf(attendu, sizeof attendu, "%0*d", largeur, v);
       EXPECT_EQ(dates_interne::Zeros(v, largeur), attendu) << v << " " << largeur;
